Auto-run common events are gathered once, when the main interpreter is set up, and the choice of the next event only ever looks at that gathering. A ".common" block inserted during play can bring in a new auto-run common event, which then does not start until the next set-up. It can also replace an auto-run event with one of another start kind, and that slot still starts by itself. The idle main interpreter should go by the common events as they are now, in list order, without examining the whole list on every frame when nothing was edited.

The choice of the next event ends with a loop over autoRunCommonEvents, which starts the first event whose start condition holds. That vector is filled in Setup, and only when autoStart is on: Setup clears it and pushes every index whose StartKind() is COMMON_EVENT_START_AUTORUN. The loop in StartNextEvent takes the indexes as they come. Apart from skipping an index at or beyond gCommonEvents.GetCount(), it never asks whether the vector still describes the list.

The list does change during play. LoadCommonEventBlock reads a ".common" file into gCommonEvents from a given slot on, growing the list to cover the block, and an event command does this while the game runs. So the vector can be wrong in two ways: it can lack a slot that is now auto-run, and it can hold a slot that no longer is.

Take three common events where only index 1 has start byte 0x21, so its low nibble is 1 and it is auto-run. Setup leaves autoRunCommonEvents as {1}. If a block then puts another auto-run event into slot 3, the count becomes 4 but the vector stays {1}. Event 3 is not considered, however true its condition is. With the vector brought up to date before the loop, it becomes {1, 3}, and event 3 starts as soon as event 1's condition fails and its own holds.

The opposite case uses the same three events, but the block overwrites slot 1 with an event whose start byte is 0x23, a parallel kind. At present the vector is still {1}, index 1 is below the count, and the loop checks only the start condition. The main interpreter therefore starts an event that is no longer auto-run. After a fresh gathering the vector is empty and nothing starts from it.

The simplest cure is to scan all of gCommonEvents each time StartNextEvent reaches this point. I don't want that, because an idle main interpreter probably comes here every frame, and a list may hold up to COMMON_EVENT_MAX_COUNT records, each of them large. I need a cheap way to know that nothing changed, so that the normal frame costs a comparison and then the loop it already runs.

That signal exists. gCommandListEdits counts the edits to command lists, and its header says that loading lines and making or resizing a list of common events are counted. I record the count together with the address of the records and their number, in a CommonEventsSighting built on the same idea as CommandListSighting. Equal sightings mean the gathered indexes still hold. The address and the number also catch a list that was exchanged or changed length without a counted edit.

The count is broader than I need, since a map event taking or dropping a page raises it too. Such an edit leads to one gathering that finds the same indexes. That costs one pass over the start bytes after an edit, not one per frame, and the cleared vector keeps its capacity, so it normally allocates nothing. I could avoid the extra pass only with a separate count for common events, which other files would have to maintain, and that isn't worth it here.

The sighting has to be stored somewhere. A member of Game_Interpreter would be the obvious home, but that changes the class for every file that includes it, and only the main interpreter chooses events by itself. A small file-local AutoRunCollector can hold the sighting and the interpreter it was taken for. If a different interpreter asks, the owner does not match and the indexes are gathered again, so a single record is never wrong for two interpreters; at worst they gather more often.

Holding a pointer to an interpreter means it must not outlive that interpreter. The destructor already makes gSceneState and gDownloader forget it, so the collector gets the same treatment. Without this, a new interpreter at the same address could be mistaken for the old owner and its empty vector taken as current. The destructor may also run at the process's end, when other globals may be gone. The collector holds only pointers and numbers, and a static_assert on trivial destructibility keeps it safe to call then.

Setup and the refresh must gather in exactly the same way, so Setup calls Collect, which contains the loop that Setup has now. The order stays list order, and that matters because the first event whose condition holds wins. An auto-run event inserted into a low slot therefore goes ahead of those in higher slots, just as it would if it had been there at set-up. Appending newly found indexes at the end would break that rule, so I rebuild the whole vector.

The refresh applies only when autoStart is on. Setup(false) does not touch autoRunCommonEvents today, and an interpreter without auto-start should keep whatever its vector holds. One consequence is worth knowing: an interpreter whose autoStart is switched on directly, without Setup, now gathers the indexes on its first choice instead of working from an empty vector. That is in keeping with what the flag means.

The place of the refresh matters as well. A reserved common event and a requested map event both come before the auto-run events, and StartNextEvent returns as soon as one of them starts. I put the refresh into StartAutoRunCommonEvent together with the loop, after those two, so no gathering happens on a turn that won't use it. The loop keeps its bounds check, because an interpreter without auto-start can still carry indexes from a longer list. StartCopy receives the same arguments as before, -1 for the map event and the index for the common event.

I considered having the insertion command push its new indexes into the main interpreter's vector. That would cover new events but not slots that stop being auto-run, and every other writer of the list would have to remember to do the same. Checking at the point of use covers any counted edit. If the insertion command already does something like this, which I should check, rebuilding the vector still leaves no duplicates.

A test should set up an auto-start interpreter over a small list, add an auto-run event with a counted edit, and expect StartNextEvent to run it, with commonEventId equal to the new slot. A second should change an auto-run slot to a parallel kind, count the edit, and expect the interpreter to stay idle. A third should give two auto-run events true conditions, the later-added one in the lower slot, and expect the lower slot to start. It is also worth pinning down that a counted edit unrelated to common events leaves autoRunCommonEvents with the same indexes.

@@ -1,8 +1,10 @@
 // The interpreter's life: set-up, start, the main interpreter's choice of the
-// next event, the end of a run, and the children of calls.
+// next event (its auto-run common events follow the list of common events as
+// that changes during play), the end of a run, and the children of calls.
 #include "interpreter/Game_Interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/Game_SceneState.h"
@@ -31,6 +33,80 @@
   return list;
 }
 
+// The list of common events as seen at one moment: while its records stay at
+// the same place in the same number and no edit was counted, every record
+// has the start kind it had.
+struct CommonEventsSighting {
+  uint64_t edits = 0;
+  const Game_CommonEvent* records = nullptr;
+  int32_t count = 0;
+
+  static CommonEventsSighting Of(const Game_CommonEvents& list) {
+    return {gCommandListEdits, list.Events().data(), list.GetCount()};
+  }
+  bool operator==(const CommonEventsSighting&) const = default;
+};
+
+// Gathers the auto-run common events of an interpreter with auto-start, and
+// gathers them again once the list of common events may have changed: a
+// ".common" block inserted during play can bring auto-run events, or put
+// events of another start kind in their slots.
+//
+// One record serves, as only the main interpreter starts events by itself;
+// another interpreter that asks is not the owner and gathers afresh.
+class AutoRunCollector {
+ public:
+  // The indexes of all auto-run common events, in list order.
+  void Collect(Game_Interpreter& interpreter) {
+    interpreter.autoRunCommonEvents.clear();
+    for (int32_t index = 0; index < gCommonEvents.GetCount(); ++index) {
+      if (gCommonEvents[static_cast<size_t>(index)].StartKind() == COMMON_EVENT_START_AUTORUN) {
+        interpreter.autoRunCommonEvents.push_back(index);
+      }
+    }
+    owner_ = &interpreter;
+    seen_ = CommonEventsSighting::Of(gCommonEvents);
+  }
+
+  // Collects again unless the interpreter's indexes are known to hold still.
+  // Edits of map event pages are counted too: they cost one gathering that
+  // finds the same indexes.
+  void Refresh(Game_Interpreter& interpreter) {
+    if (owner_ == &interpreter && seen_ == CommonEventsSighting::Of(gCommonEvents)) return;
+    Collect(interpreter);
+  }
+
+  // The interpreter is going away: a later one at its address is not taken
+  // for it.
+  void Forget(const Game_Interpreter* interpreter) {
+    if (owner_ == interpreter) owner_ = nullptr;
+  }
+
+ private:
+  const Game_Interpreter* owner_ = nullptr;
+  CommonEventsSighting seen_;
+};
+
+// Interpreters destroyed at the process's end still ask to be forgotten.
+static_assert(std::is_trivially_destructible_v<AutoRunCollector>);
+
+AutoRunCollector autoRunCollector;
+
+// Starts the first auto-run common event, in list order, whose start
+// condition holds; the interpreter stays idle when there is none.
+void StartAutoRunCommonEvent(Game_Interpreter& interpreter) {
+  if (interpreter.autoStart) autoRunCollector.Refresh(interpreter);
+  for (const int32_t index : interpreter.autoRunCommonEvents) {
+    // Without auto-start the indexes may be those of a longer list.
+    if (index >= gCommonEvents.GetCount()) continue;
+    const Game_CommonEvent& event = gCommonEvents[static_cast<size_t>(index)];
+    if (event.CheckStartCondition([](int32_t id) { return gVariables.GetNumber(id); })) {
+      interpreter.StartCopy(event.commands, -1, index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Game_Interpreter::Game_Interpreter() = default;
@@ -40,6 +116,7 @@
   if (textInputHandle != 0 && gProgramEnding == 0) CancelTextInput();
   gSceneState.ForgetInterpreter(this);
   gDownloader.ForgetWaitFlag(&waitDownload);
+  autoRunCollector.Forget(this);
 }
 
 void Game_Interpreter::TakeChoiceAnswer(int32_t slot, int32_t value) {
@@ -55,14 +132,7 @@
   CloseTextInputLeftOpen();
   depth = 0;
   autoStart = autoStartOn;
-  if (autoStart) {
-    autoRunCommonEvents.clear();
-    for (int32_t index = 0; index < gCommonEvents.GetCount(); ++index) {
-      if (gCommonEvents[static_cast<size_t>(index)].StartKind() == COMMON_EVENT_START_AUTORUN) {
-        autoRunCommonEvents.push_back(index);
-      }
-    }
-  }
+  if (autoStart) autoRunCollector.Collect(*this);
   Clear();
 }
 
@@ -144,14 +214,7 @@
     }
   }
   if (StartRequestedMapEvent(*this)) return;
-  for (const int32_t index : autoRunCommonEvents) {
-    if (index >= gCommonEvents.GetCount()) continue;
-    const Game_CommonEvent& event = gCommonEvents[static_cast<size_t>(index)];
-    if (event.CheckStartCondition([](int32_t id) { return gVariables.GetNumber(id); })) {
-      StartCopy(event.commands, -1, index);
-      return;
-    }
-  }
+  StartAutoRunCommonEvent(*this);
 }
 
 void Game_Interpreter::EndEvent() {
